The one-row sight cases in the visibility limit test can place troop 0 only through a cell covered by a further figure, so sight from a troop's anchor cell goes unchecked. Cover anchors of party 1's side and another side, alone and beside other viewpoints.

The table in this test describes a row of nine cells through short marks, and the only mark that involves a troop is "c", which sets troopRef to kCoveredTroopBase - 0. That is the encoding for a cell covered by a further figure. An anchored troop is stored differently: troopRef then holds the slot number itself. The visibility limit is documented to look from both kinds of cell. If compute_visibility_limit recognised only the covered encoding, this table would still pass, although most of a small troop's sight could depend on its anchor.

I add a mark "s" that stores slot 0 in troopRef, and describe it in the comment above the table. The table already carries partySide and troopSide per case and already compares the whole row, so a separate test would only repeat that setup. Reusing "c" with its value field as a switch would also work, but value is 0 in the existing "c" cells, and a distinct letter keeps each case readable.

Take a row with "s" at column 4 and terrain 24 at columns 3 and 5, with partySide 0x03 and troopSide 3. Under the present lines no condition matches "s", so the cell stays free, there is nothing to see from, and the row should come out as "000000000". With the mark in place, column 4 is a viewpoint and terrain 24 is seen but ends the line on both sides, which gives "000111000". With troopSide 4 the same row must stay "000000000", so the side check is pinned for anchors as well.

Two more cases check that viewpoints add up. An anchor at column 1 and a covered cell at column 7, each with terrain 24 on its inner side, give "111000111". A deployment cell at column 0 with terrain 24 at column 2, plus an anchor at column 6 with terrain 24 at column 5, gives "111001111". In both rows the dark columns in the middle show that neither viewpoint sees past its blocker. The expected values follow from the documented rules, and the existing cases keep their inputs and results.

@@ -41,7 +41,8 @@
 };
 
 // Each case is one row of nine cells; "a" marks a deployment area cell, "c" a cell covered by a
-// figure of troop 0, "h<n>" a height, "t<n>" a terrain type; other cells are flat open ground.
+// figure of troop 0, "s" the cell troop 0 is anchored on, "h<n>" a height, "t<n>" a terrain type;
+// other cells are flat open ground.
 TEST_F(VisibilityLimit, SightOverOneRowFollowsHeightsAndTerrain) {
   struct Cell {
     int col;
@@ -79,6 +80,22 @@
        3,
        "000111000"},
       {"a troop of another side is none", {{4, "c", 0}, {3, "t", 24}, {5, "t", 24}}, 0x03, 4, "000000000"},
+      {"the anchor cell of a troop of party 1's side is a viewpoint",
+       {{4, "s", 0}, {3, "t", 24}, {5, "t", 24}},
+       0x03,
+       3,
+       "000111000"},
+      {"an anchor of another side is none", {{4, "s", 0}, {3, "t", 24}, {5, "t", 24}}, 0x03, 4, "000000000"},
+      {"anchor and covered cell both see",
+       {{1, "s", 0}, {2, "t", 24}, {6, "t", 24}, {7, "c", 0}},
+       0x03,
+       3,
+       "111000111"},
+      {"an anchor adds to the deployment area",
+       {{0, "a", 0}, {2, "t", 24}, {5, "t", 24}, {6, "s", 0}},
+       0x13,
+       3,
+       "111001111"},
   };
   for (const Case& c : cases) {
     size(9, 1);
@@ -89,6 +106,7 @@
       const std::string what = cell.what;
       if (what == "a") e.areaMask = 1;
       if (what == "c") e.troopRef = kCoveredTroopBase - 0;
+      if (what == "s") e.troopRef = 0;
       if (what == "h") e.height = static_cast<int16_t>(cell.value);
       if (what == "t") e.terrainType = static_cast<uint8_t>(cell.value);
     }
